Lengths just below a power of ten are written with the wrong number of digits. At four digits, 0.99996 m reads "1,0000 m" where 1 m reads "1,000 m", and 0.099996 m reads "0,10000 m" where 0.1 m reads "0,1000 m". Exact 0.01 m and 0.001 m also get one decimal too many. A length that rounds to 1, 0.1, 0.01, 0.001 or 0.0001 should read exactly as that power of ten does, in metres or feet. DigitsToTellApart should then ask for more digits when two such neighbours round to the same length, so that close macro distances stay distinguishable.

PlanningLengthText chooses its form from the exact value: the window's three decimals from one unit on, FormatGeneral below 0.0001, and between them a number of decimals that grows with each zero after the separator. FormatFixed rounds only after that choice is made. When rounding carries the value into the next power of ten, the text keeps the form of the decade it has just left.

With four digits, 0.99996 is below kOneMetre, so it is written by FormatFixed with four decimals and gives "1,0000 m". The value 1 takes the first branch and gives "1,000 m". One decade lower, 0.099996 makes one pass through the loop, gets five decimals and reads "0,10000 m", whereas 0.1 reads "0,1000 m". At the bottom, 0.00009999996 goes to FormatGeneral, which drops trailing zeros and gives "0,0001 m", whereas 0.0001 reads "0,0001000 m".

The loop has a second fault that affects exact values. It multiplies by ten until the result reaches kFirstDecimal, and each product is rounded. The Extended nearest to 0.01 lies slightly below 0.01, and its product with ten falls exactly halfway between two Extended values. Ties go to the even one, which is just below 0.1_ext, so the loop makes one pass too many. The value 0.01 therefore gets six decimals and reads "0,010000 m". The value 0.001 reaches 0.01 after one product and then hits the same tie, so it reads "0,0010000 m". These are ordinary inputs: one centimetre and one millimetre.

The extra zero also misleads DigitsToTellApart, because it compares written texts. For 0.099996 and 0.1 it sees "0,10000 m" and "0,1000 m" at four digits, takes them as different and settles for 4, although both texts state the same length. The focus bracket tool relies on this count for its focus distances and near and far limits, so two steps could appear as the same distance with a different number of zeros. Once the forms agree, the existing comparison works as intended and needs no new logic, only a comment that mentions this case.

I settle the rounding question before choosing the form. A small helper, RoundedUpToDecade, finds the smallest power of ten above the value and returns it when the value rounds to it at the requested digits; otherwise it returns the value unchanged. PlanningLengthText then applies its three branches to that result. All the boundaries, including one unit and the scientific threshold, are handled by the same step instead of a special case in each branch.

To detect the carry, I compare FormatGeneral of the value with FormatGeneral of the power of ten. A numeric threshold such as 0.99995 would need its own calculation for each digit count, and at 18 digits it would sit close to the resolution of Extended. It could also disagree with the formatter, which first takes a value to 18 digits and then rounds half away from zero. Asking the formatter itself avoids that second opinion. Trimming a surplus zero from the finished text would not be enough either: at six digits 0.9999999 would become "1,00000 m", while one metre always has three decimals.

For the decimals, I replace the repeated multiplication with direct comparisons against a table of powers of ten. The count starts at one less than the requested digits and gains one for each entry above the length. For 0.06012 with four digits, the entries 1 and 0.1 are above it, so it still gets five decimals and "0,06012 m". For 0.01, the same two entries are above it and it gets "0,01000 m"; 0.001 gets "0,001000 m". No intermediate rounding is involved, so an exact power of ten always falls on the right side.

Zero, negative lengths and lengths from one unit up return from the helper untouched and keep their fixed form. A length far below 0.0001 is compared with 0.0001, does not match it, and stays in scientific form. The extra cost is two short formatting calls for each length under one unit, which is negligible for tables of this kind. Because the rule is applied before the unit is added, feet follow it as well.

Tests should pin 0.99996, 0.099996 and 0.00009999996 at four digits as "1,000 m", "0,1000 m" and "0,0001000 m", and the exact values 0.01 and 0.001 as "0,01000 m" and "0,001000 m". DigitsToTellApart should give 5 for 0.099996 and 0.1: at five digits they read "0,099996 m" and "0,10000 m". It should also give 5 for 0.99999 and 1, which covers the change to the window's form. The pair 2.0001 and 2.0002 must still give 18, since digits have no effect from one metre on.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Writes lengths with a precision that depends on their size, and builds the near, far and depth
-// texts from the same rule. Callers with close values can first ask how many digits keep
+// Writes lengths with a precision that depends on their rounded size, and builds the near, far and
+// depth texts from the same rule. Callers with close values can first ask how many digits keep
 // neighbours distinct, then pass that count back to the writer. Limits are returned as a complete
 // set of texts and figures, or as an empty one.
 constexpr int kSignificant = 4, kMostSignificant = 18;
 constexpr Extended kOneMetre = 1.0_ext;
-constexpr Extended kFirstDecimal = 0.1_ext;
 constexpr Extended kScientificBelow = 0.0001_ext;
+// The powers of ten between which the number of decimals is constant, largest first. Lengths are
+// compared with them directly: 0.01_ext multiplied by ten rounds to just below 0.1_ext.
+constexpr Extended kDecades[] = {kOneMetre, 0.1_ext, 0.01_ext, 0.001_ext, kScientificBelow};
+
+// The power of ten just above `value` when `value` rounds to it at `significant` digits (0.99996
+// at four digits gives 1), else `value` itself.
+Extended RoundedUpToDecade(Extended value, int significant) {
+  if (!(value > 0.0_ext) || value >= kOneMetre) return value;
+  Extended above = kOneMetre;
+  for (const Extended decade : kDecades) {
+    if (value < decade) above = decade;
+  }
+  // FormatGeneral drops trailing zeros, so the texts are equal only when the rounded values are.
+  const bool reached =
+      FormatGeneral(value, significant, ",") == FormatGeneral(above, significant, ",");
+  return reached ? above : value;
+}
 
 }  // namespace
 
@@ -30,24 +46,28 @@
 }
 
 // The requested digits count only below one unit; zero, negative values and values from one unit
-// up keep a fixed form.
+// up keep a fixed form. A value that rounds up to a power of ten is written as that power is.
 std::string PlanningLengthText(Extended value, std::string_view unit, std::string_view separator,
                                int significant) {
   const std::string suffix = " " + std::string(unit);
+  const Extended written = RoundedUpToDecade(value, significant);
   // From one unit on as the window writes metres (DistanceText).
-  if (!(value > 0.0_ext) || value >= kOneMetre) return FormatFixed(value, 4, 3, separator) + suffix;
-  if (value < kScientificBelow) return FormatGeneral(value, significant, separator) + suffix;
-  // One more decimal for each zero between the separator and the first significant digit.
-  int decimals = significant;
-  // 0.06012 with four digits takes one pass, giving five decimals and "0,06012". Smaller values
-  // have already left in scientific form, which keeps the loop short.
-  for (Extended scaled = value; scaled < kFirstDecimal; scaled = Mul(scaled, 10.0_ext)) ++decimals;
-  return FormatFixed(value, significant, decimals, separator) + suffix;
+  if (!(written > 0.0_ext) || written >= kOneMetre) {
+    return FormatFixed(written, 4, 3, separator) + suffix;
+  }
+  if (written < kScientificBelow) return FormatGeneral(written, significant, separator) + suffix;
+  // One more decimal for each power of ten above the length: 0.06012 with four digits lies below
+  // 1 and 0.1, giving five decimals and "0,06012".
+  int decimals = significant - 1;
+  for (const Extended decade : kDecades) {
+    if (written < decade) ++decimals;
+  }
+  return FormatFixed(written, significant, decimals, separator) + suffix;
 }
 
 // Compares the written texts, not the numeric gap: 0.50001 and 0.50002 both read "0,5000" at four
-// digits and part at five. Equal neighbours are skipped, and an empty or single-value list gives
-// 4.
+// digits and part at five. So do 0.099996 and 0.1, on either side of a power of ten, which both
+// read "0,1000" at four. Equal neighbours are skipped, and an empty or single-value list gives 4.
 int DigitsToTellApart(const std::vector<Extended>& values) {
   const auto alike = [&values](int digits) {
     for (std::size_t k = 1; k < values.size(); ++k) {
